When `userdata.key` can be read but does not hold exactly a key's worth of bytes, for example because it is empty, `UserDataProtection::protect` returns an empty string on every call until someone deletes the file by hand, so a password can never be remembered. `protect` should recover by putting a fresh key in place of such a file. Console starts that recover at the same moment must end up with the same key, and a short wait for that is acceptable. A file that is unreadable or over 4096 bytes must stay untouched, and `unprotect` must never write a key.

The problem is in how `protect` obtains its key. It calls `readKey`, and if that returns false it calls `createKey`. `readKey` returns a plain bool, so a file that is absent and a file that was read but has the wrong size look the same to `protect`. Both cases lead to `createKey`, which only suits the first one.

`createKey` writes with `UserConfigDir::Write::CreateOnly`. When a file of the wrong size is already there, the write leaves it alone and sets `exists`. The function treats that as another start of the console having created the key a moment earlier, and it calls `readKey` again. The second read finds the same bad file and fails again. Nothing on this path ever changes the file, so the next call to `protect` ends the same way.

An empty key file shows this. Under the present code `raw.size()` is 0, `ok` is false, the warning that the file is not a key is logged, and `readKey` returns false. `createKey` generates a fresh key, is refused because the file exists, wipes the fresh bytes, reads the empty file again and returns false. `protect` then returns `QString()`. The login dialog stores whatever `protect` returns, so the setting becomes empty and the password is not remembered.

Replacing such a file loses nothing that can still be used. `readKey` accepts only a file of exactly `crypto_secretbox_KEYBYTES` bytes, so no protected value can be opened while the file has another size. A short file is also not a write still in progress, because `UserConfigDir` promises that a reader sees either the old file or all of the new one. Waiting and reading again would therefore not help.

The case where `UserConfigDir::readFile` returns false is different. The file may be absent, but it may also be unreadable or larger than 4096 bytes, and then I know nothing about its contents. An unreadable file may hold a perfectly good key behind a temporary permission problem, and overwriting it would make every remembered value useless. I therefore want `readKey` to return three outcomes: the key is loaded, the file is unavailable, or the file is damaged. Only the damaged outcome permits a replacement.

An unavailable file keeps today's path through `createKey` with `CreateOnly`. That creates the key if the file is absent and leaves any existing file alone. For example, with a key file of 5000 bytes, `readFile` refuses it, the create-only write finds it in place, and the second read fails too. `protect` returns an empty string both now and afterwards, and the file is unchanged.

The simplest repair would be to call `createKey` with `Write::Replace` whenever the file is damaged, but that has a race. Two starts can both read the damaged file. The first writes its key, reads it back and seals a password with it, and then the second replaces that key with its own. The first start's value can no longer be opened. `CreateOnly` protects the ordinary first use from exactly this, and the repair should give the same guarantee.

Removing the damaged file and then creating a new one with `CreateOnly` does not close the gap either. The second start could still remove the good key that the first has just created, since it decided to remove the file before that key existed. The decision and the write have to happen together, which calls for a lock between processes. `QLockFile` is part of Qt Core, which this code already uses, and it works across processes.

The repair takes the lock and then reads the key file again. If another start has already replaced the file, the second read loads that key and nothing is written. If the file has become unavailable in the meantime, the create-only path handles it. Only if the file is still damaged does the repair write with `Write::Replace`, and then it reads the key back from disk as `createKey` does. Since each replacement happens under the lock and follows a fresh read, a good key is not overwritten by a late repair.

Waiting for the lock needs a bound, because `protect` is called from the login dialog and that call probably runs on the GUI thread. I choose two seconds, which is ample for writing one small file. If the lock cannot be taken in that time, a warning is logged and `protect` returns an empty string, which callers already have to accept. The lock file sits beside the key, contains no key bytes, and is removed when the `QLockFile` object is destroyed. A start that finds a good key never touches the lock.

Generating and writing a fresh key is now needed in two modes, so I would move that part of `createKey` into a helper that takes the `UserConfigDir::Write` mode. The wiping of the fresh bytes and the existing warning about a failed creation then stay in one place. `createKey` becomes that helper with `CreateOnly` followed by a read. A further small function maps the three outcomes to their actions, so `protect` has a single call to make.

`unprotect` must keep its rule of only reading. A value cannot open under a key made after it, so a repair there would achieve nothing for the caller. It therefore compares the result of `readKey` with the loaded outcome and otherwise returns false with the same warning as before. After `protect` has replaced a damaged key, an older stored value reaches the decryption step and should fail authentication there, so the caller still gets false. I also log a warning when a key is replaced, because it explains why earlier values no longer open.

With the new code, the empty key file gives a different result. The first read reports damage, the lock is taken, the second read reports damage again, and a fresh key replaces the file and is loaded. A 10-byte password then gives 50 sealed bytes, or 68 base64 characters, instead of an empty string. The next call to `protect` finds a good key and goes straight to sealing. The layout of a protected value does not change, so values sealed with an intact key still open.

A test should write an empty key file, check that `protect` returns a non-empty value, and check that `unprotect` gives the original text back. The same test with a file one byte too long covers the other side of the size check. Another should write a file of more than 4096 bytes and check that `protect` returns an empty string and the file's bytes are unchanged. A last one should call `unprotect` on a well-formed value with a damaged key file and check that it returns false without altering the file. The race is harder to test reliably, but a test can hold the lock, replace the damaged file with a good key, release the lock, and check that a waiting `protect` leaves that key in place.

@@ -1,7 +1,9 @@
 /*
  * Seals and opens per-user secrets with libsodium's secret box, using one random key kept in the
- * user's configuration folder. readKey loads that key, and createKey writes a fresh one only when
- * no key file exists, then reads the key back from disk. protect yields base64 of a new nonce
+ * user's configuration folder. readKey loads that key and tells a damaged key file from one that
+ * cannot be read. createKey writes a fresh key only when no key file exists, and repairKey puts a
+ * fresh key in place of a damaged one under a lock; both then read the key back from disk.
+ * obtainKey picks between them for protect. protect yields base64 of a new nonce
  * followed by the MAC and ciphertext, and unprotect checks and reverses that layout. Key bytes and
  * clear-text buffers are wiped once they have been used.
  */
@@ -13,6 +15,7 @@
 
 #include <QByteArray>
 #include <QDebug>
+#include <QLockFile>
 
 #include <sodium.h>
 
@@ -20,6 +23,10 @@
 
 // Name of the key file inside UserConfigDir.
 const QString kKeyFile = QStringLiteral("userdata.key");
+// Held while a damaged key file is replaced, so that one start of the console does it at a time.
+const QString kKeyLockFile = QStringLiteral("userdata.key.lock");
+// How long a start waits for another one that is replacing the key, in milliseconds.
+constexpr int kKeyLockWaitMs = 2000;
 // Longer values are not ours: a remembered password is short.
 constexpr int kMaxStored = 4096;
 
@@ -32,13 +39,23 @@
     ~Key() { sodium_memzero(bytes, sizeof bytes); }
 };
 
-// False when the file is absent, unreadable, over 4096 bytes, or of any size but
-// crypto_secretbox_KEYBYTES; the raw copy is wiped in every case.
-bool readKey(Key* key)
+// What readKey finds in place of the key file.
+enum class KeyState
+{
+    Loaded,
+    // Absent, unreadable or over 4096 bytes: an existing file may still matter, so it is kept.
+    Unavailable,
+    // Read whole, but of a size no key has: no value can be opened with it.
+    Damaged,
+};
+
+// Loads the key only from a file of exactly crypto_secretbox_KEYBYTES bytes; the raw copy is wiped
+// in every case.
+KeyState readKey(Key* key)
 {
     QByteArray raw;
     if (!UserConfigDir::readFile(kKeyFile, 4096, &raw))
-        return false;
+        return KeyState::Unavailable;
     const bool ok = raw.size() == int(crypto_secretbox_KEYBYTES);
     if (ok)
         memcpy(key->bytes, raw.constData(), sizeof key->bytes);
@@ -46,26 +63,70 @@
         qCWarning(lcPlatform) << "the user data key" << UserConfigDir::filePath(kKeyFile) << "is not a key";
     sodium_memzero(raw.data(), size_t(raw.size()));
     key->valid = ok;
-    return ok;
+    return ok ? KeyState::Loaded : KeyState::Damaged;
+}
+
+// Writes a fresh random key to the key file in the given mode. False (logged) when that fails; a
+// file that CreateOnly finds in place and leaves alone is not a failure.
+bool writeFreshKey(UserConfigDir::Write mode)
+{
+    QByteArray fresh(int(crypto_secretbox_KEYBYTES), '\0');
+    randombytes_buf(fresh.data(), size_t(fresh.size()));
+    QString error;
+    bool exists = false;
+    const bool written = UserConfigDir::writePrivateFile(kKeyFile, fresh, mode, &error, &exists);
+    sodium_memzero(fresh.data(), size_t(fresh.size()));
+    // Another start of the console may have created it a moment earlier.
+    if (!written && !exists) {
+        qCWarning(lcPlatform) << "cannot create the user data key:" << error;
+        return false;
+    }
+    return true;
 }
 
 // Writes only when no key file exists, then loads whatever key is on disk, so two starts racing to
 // create it end up using the same key.
 bool createKey(Key* key)
 {
-    QByteArray fresh(int(crypto_secretbox_KEYBYTES), '\0');
-    randombytes_buf(fresh.data(), size_t(fresh.size()));
-    QString error;
-    bool exists = false;
-    const bool written = UserConfigDir::writePrivateFile(kKeyFile, fresh, UserConfigDir::Write::CreateOnly,
-                                                         &error, &exists);
-    sodium_memzero(fresh.data(), size_t(fresh.size()));
-    // Another start of the console may have created it a moment earlier.
-    if (!written && !exists) {
-        qCWarning(lcPlatform) << "cannot create the user data key:" << error;
+    return writeFreshKey(UserConfigDir::Write::CreateOnly) && readKey(key) == KeyState::Loaded;
+}
+
+// Replaces a damaged key file and loads the new key. The lock and the second read keep a start that
+// comes late from overwriting the good key another one has just written.
+bool repairKey(Key* key)
+{
+    QLockFile lock(UserConfigDir::filePath(kKeyLockFile));
+    if (!lock.tryLock(kKeyLockWaitMs)) {
+        qCWarning(lcPlatform) << "cannot lock the damaged user data key to replace it";
         return false;
     }
-    return readKey(key);
+    switch (readKey(key)) {
+    case KeyState::Loaded:
+        return true;
+    case KeyState::Unavailable:
+        return createKey(key);
+    case KeyState::Damaged:
+        break;
+    }
+    if (!writeFreshKey(UserConfigDir::Write::Replace) || readKey(key) != KeyState::Loaded)
+        return false;
+    qCWarning(lcPlatform) << "replaced the damaged user data key; values protected earlier no longer open";
+    return true;
+}
+
+// The key to protect a value with: the stored one, or a fresh one when there is none or the stored
+// one is damaged.
+bool obtainKey(Key* key)
+{
+    switch (readKey(key)) {
+    case KeyState::Loaded:
+        return true;
+    case KeyState::Unavailable:
+        return createKey(key);
+    case KeyState::Damaged:
+        return repairKey(key);
+    }
+    return false;
 }
 
 } // namespace
@@ -73,9 +134,9 @@
 QString UserDataProtection::protect(const QString& clear)
 {
     Key key;
-    // Uses the stored key or creates one; when libsodium is not ready or neither works, the empty
-    // result tells the caller nothing was protected.
-    if (!SodiumLib::ready() || !(readKey(&key) || createKey(&key)))
+    // When libsodium is not ready or no key can be loaded, created or repaired, the empty result
+    // tells the caller nothing was protected.
+    if (!SodiumLib::ready() || !obtainKey(&key))
         return QString();
     QByteArray plain = clear.toUtf8();
     // Example: with the 24-byte nonce and 16-byte MAC, a 10-byte password gives 50 bytes, or 68
@@ -111,9 +172,10 @@
         qCWarning(lcPlatform) << "a protected value of" << stored.size() << "characters is malformed";
         return false;
     }
-    // Only reads the key and never creates one: a value cannot open under a key made after it.
+    // Only reads the key and never creates or repairs one: a value cannot open under a key made
+    // after it.
     Key key;
-    if (!readKey(&key)) {
+    if (readKey(&key) != KeyState::Loaded) {
         qCWarning(lcPlatform) << "no user data key to unprotect a value with";
         return false;
     }
